State references in an animator controller's content should follow the same naming rule as the runtime lookup. Today `StateIndex` accepts "Layer.State", but the same spelling in `defaultState`, `from` or `to` is rejected as unknown, so the transition is left out or the layer starts in its first state. Accept both spellings in those three fields; plain names must keep resolving as they do now.

When a state or parameter reference still cannot be resolved, the error should also say what was probably meant or why the name does not fit, if that can be told. Keep the present wording intact and put the explanation after it.

The lambda `stateOf` in `Prepare` hashes the name given in content and compares the result with `nameHash` alone. Its own comment admits that "Layer.State" does not work in `defaultState` or in a transition, although `StateIndex` accepts it. The animator looks states up through `StateIndex`, so an author who has learned the qualified spelling there has good reason to try it in content too.

The consequences differ by field. With an unresolved `from` or `to`, `Prepare` logs "no state '...'; the transition is left out" and continues with the next transition. With an unresolved `defaultState`, it logs an error and leaves index 0 in place. In both cases the message claims that there is no such state, which is untrue for a state that exists under its qualified name.

Take a layer "Base" with the states Idle, Opening and Open in that order, and a transition from "Base.Opening" to "Open". Today `stateOf("Base.Opening")` finds no equal `nameHash` and returns -1, so the transition is dropped. With the new lookup, the plain pass fails in the same way, the second pass compares `fullPathHash`, and `from` becomes 1. A `defaultState` of "Base.Open" likewise gives 2 instead of an error and the fallback.

I replace the lambda with a function, `FindState`, that makes two passes: plain names over the whole layer, then qualified names. Calling `StateIndex` is not an option, because `compiled_` probably does not contain the layer yet while its transitions are being resolved. Its single pass would also be wrong here, since it accepts either hash at the first state that matches.

That difference matters for a state whose own name contains a dot. Suppose "Base" holds Idle at 0 and a state literally called "Base.Idle" at 1. Content that says "Base.Idle" reaches index 1 today, and a single mixed pass would redirect it to index 0. Trying all plain names first means that every reference that resolves now keeps its target, which is the compatibility that I need.

"Any" needs a check of its own. The test for the literal "Any" still comes before the lookup, so it keeps meaning any state and never a state of that name. A state that is really called Any could not be used as a source until now. "Base.Any" is a different string, so it falls through to `FindState` and reaches that state. I extend the comment there, because the old sentence would tell only half of the rule.

The second half of the work concerns names that remain unresolved. A dropped transition is easy to overlook in play, and "no state 'Openning'" leaves the author to compare lists by eye. Everything needed for a better answer is already in memory at that point: the layer's states, the other layers, and the parameters with their types. I therefore append a short explanation in parentheses when one can be given, and nothing otherwise.

For spelling mistakes I use the edit distance, with ASCII letters compared regardless of case. The accepted distance is half the length of the written name, rounded down, and at most 3. "Openning" has eight characters, so the limit is 3; "Opening" is at distance 1 and "Open" at 4, so the message ends with "(did you mean 'Opening'?)". "Idel" has a limit of 2, which is exactly its distance from "Idle", because two swapped letters count as two replacements.

The limit also keeps silly suggestions out. A one-letter name has a limit of 0, so only a difference in case produces a suggestion, and an empty candidate can never be close to a name that is not empty. Prefix matching would be simpler, but it would miss swapped letters and "open" written for "Open". When two candidates are equally close, the strict comparison keeps the one listed first, so the text does not vary between runs.

State references have two more likely causes. The name may belong to a state in a different layer, written plainly or with that layer's name, and then the message names the layer and says that references stay within their own one. The other cause is "Any" in `to` or `defaultState`, or a spelling such as "any" in `from`; for these the message says that any state is written 'Any' and only in 'from'. If a name begins with its own layer's prefix, I strip the prefix before comparing spellings, so "Base.Idel" still leads to Idle.

For parameters, the suggestion has to be one that would actually work. `speedParameter` must name a Float, so only Float parameters are offered; a condition is offered only parameters that `Fits` accepts for its mode. The `speedParameter` branch also catches a parameter that exists with the wrong type. For a Trigger called Open, the message today says "no Float parameter 'Open'", and it will go on to say that the parameter has type Trigger. I check the type against the size of the name table before indexing it, since the enum may have been read from an integer.

The existing wording stays as an unbroken run of text, with the explanation behind it. A test or tool that searches the log for a fragment such as "no state 'X'; the transition is left out" therefore still finds it. Code that compares an entire line for equality would notice the addition, and I should check whether any exists. The level stays at error, and the number of lines logged for an unresolved name does not change.

The extra work is confined to failures. `FindState` makes its second pass only when the plain name is not found, and the distance table is computed only while an error text is being built. It uses a single row, and names are short, so I see no reason to store anything between calls. The helpers stay local to this source file, and nothing in the public class changes.

Tests should first pin down the resolution: "Base.Opening" in `from`, `to` and `defaultState` yields the same index as "Opening", and a state literally named "Base.Idle" still wins over Idle for that text. They should also check that "Any" compiles to -1 while "Base.Any" yields the state's index. For the messages, I would cover a misspelling, a state from another layer, "Any" in `to`, a `speedParameter` that names a Trigger, and a name that resembles nothing, whose message must end as it does today.

@@ -4,10 +4,13 @@
  * vectors, then Prepare hashes every name, checks the references between parameters, states and
  * transitions, and builds the compiled layers. Problems are logged rather than fatal: a transition
  * that cannot be resolved is dropped, while a faulty state is kept with a fallback. The index
- * lookups read tables that Prepare fills, so before it has run they return -1.
+ * lookups read tables that Prepare fills, so before it has run they return -1. Content may name a
+ * state plainly or as "Layer.State". The error for a name that cannot be resolved also says what
+ * was probably meant, where that can be told.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -125,6 +128,93 @@
 }
 
 namespace {
+// Finds a state by the name content uses for it, plain or "Layer.State"; -1 when neither matches.
+// Plain names are tried over the whole layer first: beside a state Idle in layer Base, a state
+// literally called "Base.Idle" is still the one that "Base.Idle" refers to.
+int FindState(const std::vector<AnimatorController::State>& states, const std::string& name) {
+  const int h = AnimatorHash(name);
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].nameHash == h) return static_cast<int>(i);
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].fullPathHash == h) return static_cast<int>(i);
+  return -1;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Text proposing the accepted item whose name is nearest to `name`, or "" when none is near. The
+// first of several equally near items is taken.
+template <class T, class Accepts>
+std::string Suggestion(const std::vector<T>& items, const std::string& name, Accepts accepts) {
+  const std::string* best = nullptr;
+  // Up to half of the characters may differ, and never more than 3, so that short names do not
+  // attract unrelated ones.
+  size_t nearest = std::min<size_t>(name.size() / 2, 3) + 1;
+  for (const T& item : items) {
+    if (!accepts(item)) continue;
+    const size_t d = EditDistance(name, item.name);
+    if (d < nearest) {
+      nearest = d;
+      best = &item.name;
+    }
+  }
+  if (!best) return "";
+  return " (did you mean '" + *best + "'?)";
+}
+
+// Explains why `name` is no state of `layer`, as text to put after the error; "" when no cause
+// stands out.
+std::string StateHint(const std::vector<AnimatorLayer>& layers, const AnimatorLayer& layer,
+                      const std::string& name) {
+  if (name.empty()) return "";
+  if (EditDistance(name, "Any") == 0) return " (any state is written 'Any', and only in 'from')";
+  for (const AnimatorLayer& other : layers) {
+    if (&other == &layer) continue;
+    for (const AnimatorState& s : other.states)
+      if (s.name == name || other.name + "." + s.name == name)
+        return " (it is in layer '" + other.name + "'; references stay within their own layer)";
+  }
+  // Without its own layer's prefix, "Base.Idel" is as close to Idle as "Idel" is.
+  const std::string prefix = layer.name + ".";
+  const std::string plain = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+  return Suggestion(layer.states, plain, [](const AnimatorState&) { return true; });
+}
+
+// The same for a parameter. `accepts` tells which parameters would be valid in that place, so that
+// no suggestion leads to the next error.
+template <class Accepts>
+std::string ParameterHint(const std::vector<AnimatorControllerParameter>& parameters,
+                          const std::string& name, Accepts accepts) {
+  for (const AnimatorControllerParameter& p : parameters) {
+    if (p.name != name) continue;
+    // The name is right, so the type is what does not fit.
+    const std::vector<std::string>& types = *EnumNames<AnimatorControllerParameterType>::Get();
+    const size_t type = static_cast<size_t>(p.type);
+    if (type >= types.size()) return "";
+    return " (that parameter has type " + types[type] + ")";
+  }
+  return Suggestion(parameters, name, accepts);
+}
+
 // Tells whether a condition mode can test a parameter type. Equality is for Int only, so a Float
 // parameter can be compared only with Greater or Less.
 bool Fits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
@@ -182,7 +272,10 @@
         int p = ParameterIndex(AnimatorHash(s.speedParameter));
         if (p < 0 || parameters[p].type != AnimatorControllerParameterType::Float) {
           Log::Error(at + ", state '" + s.name + "', field 'speedParameter': no Float parameter '" +
-                     s.speedParameter + "'");
+                     s.speedParameter + "'" +
+                     ParameterHint(parameters, s.speedParameter, [](const AnimatorControllerParameter& q) {
+                       return q.type == AnimatorControllerParameterType::Float;
+                     }));
         } else {
           st.speedParameter = p;
         }
@@ -201,18 +294,11 @@
     // The first state is the fallback, and it stays in place when the name below is unknown. A
     // layer without states keeps -1.
     if (!out.states.empty()) out.defaultState = 0;
-    // Matches plain state names only, so "Layer.State" does not work in defaultState or in a
-    // transition, though StateIndex accepts it.
-    auto stateOf = [&](const std::string& name) {
-      int h = AnimatorHash(name);
-      for (size_t i = 0; i < out.states.size(); ++i)
-        if (out.states[i].nameHash == h) return static_cast<int>(i);
-      return -1;
-    };
     if (!layer.defaultState.empty()) {
-      int d = stateOf(layer.defaultState);
+      int d = FindState(out.states, layer.defaultState);
       if (d < 0) {
-        Log::Error(at + ", field 'defaultState': no state '" + layer.defaultState + "'");
+        Log::Error(at + ", field 'defaultState': no state '" + layer.defaultState + "'" +
+                   StateHint(layers, layer, layer.defaultState));
       } else {
         out.defaultState = d;
       }
@@ -225,22 +311,28 @@
       Transition c{};
       c.source = &t;
       // -1 means both "any state" and "not found" here, so the check below looks at the name
-      // again. "Any" is tested first and thus never refers to a state of that name.
-      c.from = t.from == "Any" ? -1 : stateOf(t.from);
-      c.to = stateOf(t.to);
+      // again. "Any" is tested first and thus never refers to a state of that name; "Layer.Any"
+      // does.
+      c.from = t.from == "Any" ? -1 : FindState(out.states, t.from);
+      c.to = FindState(out.states, t.to);
       if (t.from != "Any" && c.from < 0) {
-        Log::Error(tw + ", field 'from': no state '" + t.from + "'; the transition is left out");
+        Log::Error(tw + ", field 'from': no state '" + t.from + "'; the transition is left out" +
+                   StateHint(layers, layer, t.from));
         continue;
       }
       if (c.to < 0) {
-        Log::Error(tw + ", field 'to': no state '" + t.to + "'; the transition is left out");
+        Log::Error(tw + ", field 'to': no state '" + t.to + "'; the transition is left out" +
+                   StateHint(layers, layer, t.to));
         continue;
       }
       bool ok = true;
       for (const AnimatorCondition& cond : t.conditions) {
         int p = ParameterIndex(AnimatorHash(cond.parameter));
         if (p < 0) {
-          Log::Error(tw + ", conditions: no parameter '" + cond.parameter + "'; the transition is left out");
+          Log::Error(tw + ", conditions: no parameter '" + cond.parameter + "'; the transition is left out" +
+                     ParameterHint(parameters, cond.parameter, [&](const AnimatorControllerParameter& q) {
+                       return Fits(cond.mode, q.type);
+                     }));
           ok = false;
           break;
         }
